Some details in the demo data contradict each other. Żyrardów can get the postal code 96-007, which belongs elsewhere, Warszawa only ever gets codes starting with 00, and a commune office can come out as "Urząd Gminy S.A.". Company names for one seed may also differ between compilers.

Postal codes should come from ranges that belong to the town, and public offices and utilities should carry only a legal form that suits them, or none. A seed must give the same company names on any compiler. Postal codes and company names may change for existing seeds, but the generated people must not.

The postal code is built in address from two parts that know little of each other. The prefix is a fixed two-digit string stored with the town, and the suffix is random.between(1, 999) whatever the town is. For a large city with a whole prefix to itself that is good enough. For a small town, which has only a few codes inside a shared prefix, it is nearly always wrong.

The opposite problem affects the big cities. Warszawa is stored with the single prefix "00", Łódź with "90" and Wrocław with "50", although each of them uses several consecutive prefixes. The demo data therefore shows just the first prefix of each. Anyone who tries a search or a grouping by postal code on this data sees a pattern that real addresses do not have.

Company names have the same weakness. companyName picks a word and a legal form independently, so every word can meet every form in companyKinds. A commune office is not a company at all, yet "Urząd Gminy" always gets a suffix. A municipal waterworks or an energy utility is normally a limited or joint-stock company, but today it can also become a registered partnership or a cooperative.

There is a second defect in the same statement. Both random.pick calls are arguments of one arg call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the word first and another the legal form first, so the same seed can give different names. DemoRandom promises the same data on every machine for a seed, and the comment at the top of this file promises a fixed order of draws. This statement keeps neither promise.

The main constraint is that same comment: the number and order of draws per call must not change, or a seed stops giving the same people. The student writer draws a person and an address from one DemoRandom, so an extra draw in address would probably shift whatever is generated next. I therefore want one draw for the postal code and two for the company name, exactly as now.

For the towns I replace postalPrefix with a first and last prefix and a first and last suffix, all as int. The suffix bounds default to 1 and 999, so most entries only state their prefixes, and only Częstochowa, Płock, Żyrardów and Świdnik need a narrower suffix range. The towns stay in their present order, because random.pick selects by index and reordering them would move people to other towns.

I considered storing each range as two five-digit numbers and drawing between them. That is shorter, but a range across several prefixes would then include numbers such as 01000, which prints as 01-000, and the present code never produces the suffix 000. It would also tempt someone to write a leading zero in the table, which C++ reads as octal. Drawing the prefix and the suffix separately would avoid both problems, but it costs an extra draw. So one draw covers prefixes times suffixes combinations; dividing it by the number of suffixes gives the prefix, and the remainder gives the suffix.

This arithmetic has a useful property. For a town with one prefix and the full suffix range, between(0, 998) plus 1 gives the same suffix as between(1, 999) does from the same engine value. Gdańsk, Lublin and the other towns of that shape keep exactly the codes they have today. For the cities with several full prefixes the suffix stays the same as well, because 999 divides the size of the range, and only the prefix can move.

Take an engine value of 3000 at the postal code draw. Today the suffix is 1 plus 3000 modulo 999, which is 4, so Warszawa gets 00-004 and Żyrardów gets 96-004. With the ranges, Warszawa has 4995 combinations, 3000 divided by 999 gives prefix 3, and the code is 03-004. Żyrardów has a single combination and gets 96-300. Płock has eleven suffixes from 400, the remainder is 8, and the code is 09-408.

The prefix is now a number, so it needs zero-padding to two digits just as the suffix is padded to three; otherwise Płock would print as 9-408. A range with a single code is safe, because between with equal bounds still consumes one engine value and returns the low bound plus zero. The product of prefixes and suffixes is at most 4995, so int is ample.

For companies I leave companyKinds and the word list as they are and add a short table of the words that restrict their legal form. Giving every word its own list of forms would repeat the same four entries for almost all of them. The two utilities accept "Sp. z o.o." and "S.A.", and the commune office has an empty list, which means that its name stands alone. A word missing from the table falls back to companyKinds.

companyName then draws in two separate statements, first the word and then an index into companyKinds, which fixes the order for any compiler. The index is drawn even when the name takes no form, so the number of draws stays at two. It also means that I never ask for a pick from an empty list, where between would compute a span of zero and take a modulo by it. For a restricted list the index is reduced modulo the list size, and since two divides four, both forms stay equally likely. With the index 3, "Wodociągi Miejskie Spółdzielnia" becomes "Wodociągi Miejskie S.A.", while "Urząd Gminy" loses its suffix for any index.

The results do change for existing seeds: postal codes in the towns whose ranges differ, the names of the three restricted words, and possibly other company names where the compiler evaluated the legal form first. The catalogue writer binds the company name directly to "nazwa", so it is worth checking that the column does not require unique values. Repeated names are already possible today because the draws are independent, so I do not expect a new kind of failure there. The exact suffix ranges of the four smaller towns should also be checked against the public postal code register.

A test should draw many addresses from a fixed seed and check that each code has the form of two digits, a dash and three digits, and that Żyrardów always gets 96-300 while Płock stays between 09-400 and 09-410. For companies it should check that "Urząd Gminy" appears without a suffix and that the waterworks never becomes a cooperative. The most valuable check compares the engine after a call with a second DemoRandom of the same seed that has made the same number of raw draws, because that pins the rule on which all the generated people depend.

@@ -3,7 +3,8 @@
  * DemoRandom, and turns a person's name into an ASCII mail local part. Each function consumes
  * random numbers in a fixed order. The number and order of draws per call must stay the same for a
  * seed to keep giving the same people. The surname list holds masculine forms, and women get the
- * feminine form when the name is drawn.
+ * feminine form when the name is drawn. Postal codes are drawn from the ranges of the chosen town,
+ * and legal forms from those that the company word can carry. Neither changes the number of draws.
  */
 #include "DemoNames.h"
 
@@ -38,22 +39,47 @@
     "ul. Szkolna", "ul. Ogrodowa", "ul. Lipowa", "ul. Łąkowa", "ul. Brzozowa", "ul. Kwiatowa",
     "ul. Kościuszki", "ul. Mickiewicza", "ul. Żeromskiego", "ul. Sienkiewicza", "ul. Piłsudskiego",
     "al. Jerozolimskie", "ul. Źródlana", "ul. Świętokrzyska", "ul. Grunwaldzka", "ul. Wrzosowa"};
-// postalPrefix holds the first two digits of the postal code, and address appends a three-digit
-// suffix to it.
-struct Town { QString name; QString postalPrefix; QString province; };
+// A postal code is a two-digit prefix and a three-digit suffix. Big cities own several consecutive
+// prefixes with all their suffixes, while a small town owns only a few suffixes of a prefix that it
+// shares with its neighbours. All bounds are inclusive. Write prefix 09 as 9, because a leading
+// zero would make the number octal.
+struct Town
+{
+    QString name;
+    QString province;
+    int firstPrefix;
+    int lastPrefix;
+    int firstSuffix = 1;
+    int lastSuffix = 999;
+};
+// The order matters: a town is drawn by its index, so moving one changes the addresses of a seed.
 const QList<Town> towns = {
-    {"Warszawa", "00", "mazowieckie"}, {"Kraków", "30", "małopolskie"}, {"Łódź", "90", "łódzkie"},
-    {"Wrocław", "50", "dolnośląskie"}, {"Poznań", "60", "wielkopolskie"}, {"Gdańsk", "80", "pomorskie"},
-    {"Szczecin", "70", "zachodniopomorskie"}, {"Bydgoszcz", "85", "kujawsko-pomorskie"},
-    {"Lublin", "20", "lubelskie"}, {"Białystok", "15", "podlaskie"}, {"Katowice", "40", "śląskie"},
-    {"Rzeszów", "35", "podkarpackie"}, {"Kielce", "25", "świętokrzyskie"}, {"Olsztyn", "10", "warmińsko-mazurskie"},
-    {"Opole", "45", "opolskie"}, {"Zielona Góra", "65", "lubuskie"}, {"Częstochowa", "42", "śląskie"},
-    {"Płock", "09", "mazowieckie"}, {"Żyrardów", "96", "mazowieckie"}, {"Świdnik", "21", "lubelskie"}};
+    {"Warszawa", "mazowieckie", 0, 4}, {"Kraków", "małopolskie", 30, 31}, {"Łódź", "łódzkie", 90, 94},
+    {"Wrocław", "dolnośląskie", 50, 54}, {"Poznań", "wielkopolskie", 60, 61}, {"Gdańsk", "pomorskie", 80, 80},
+    {"Szczecin", "zachodniopomorskie", 70, 71}, {"Bydgoszcz", "kujawsko-pomorskie", 85, 85},
+    {"Lublin", "lubelskie", 20, 20}, {"Białystok", "podlaskie", 15, 15}, {"Katowice", "śląskie", 40, 40},
+    {"Rzeszów", "podkarpackie", 35, 35}, {"Kielce", "świętokrzyskie", 25, 25},
+    {"Olsztyn", "warmińsko-mazurskie", 10, 10}, {"Opole", "opolskie", 45, 45}, {"Zielona Góra", "lubuskie", 65, 65},
+    {"Częstochowa", "śląskie", 42, 42, 200, 229}, {"Płock", "mazowieckie", 9, 9, 400, 410},
+    {"Żyrardów", "mazowieckie", 96, 96, 300, 300}, {"Świdnik", "lubelskie", 21, 21, 40, 40}};
 const QList<QString> companyKinds = {"Sp. z o.o.", "S.A.", "sp.j.", "Spółdzielnia"};
 const QList<QString> companyWords = {
     "Budimex", "Polmark", "Transbud", "Agrotech", "Medicus", "Infosystem", "Elektromont", "Ekobud",
     "Geodeta", "Logistyka Północ", "Zakład Energetyczny", "Przychodnia Zdrowie", "Szkoła Językowa Lingwa",
     "Biuro Rachunkowe Bilans", "Drukarnia Świt", "Hurtownia Żuraw", "Wodociągi Miejskie", "Urząd Gminy"};
+
+// Company words that do not go with every legal form, each with the forms it can carry. An empty
+// list means that the name stands alone, as for a public office. Words that are not listed here
+// take any of companyKinds.
+struct CompanyForms
+{
+    QString word;
+    QList<QString> kinds;
+};
+const QList<CompanyForms> companyForms = {
+    {"Zakład Energetyczny", {"Sp. z o.o.", "S.A."}},
+    {"Wodociągi Miejskie", {"Sp. z o.o.", "S.A."}},
+    {"Urząd Gminy", {}}};
 
 // Only -ski, -cki and -dzki change: the final i becomes a, so Kowalski becomes Kowalska and
 // Zawadzki becomes Zawadzka, while Nowak or Mazur come back unchanged. -dzki needs its own test
@@ -64,6 +90,29 @@
         || surname.endsWith(QStringLiteral("dzki")))
         return surname.left(surname.size() - 1) + QLatin1Char('a');
     return surname;
+}
+
+// Draws one of the town's postal codes. A single draw picks the prefix and the suffix together, so
+// an address takes the same number of draws in every town.
+QString postalCode(DemoRandom &random, const Town &town)
+{
+    const int prefixes = town.lastPrefix - town.firstPrefix + 1;
+    const int suffixes = town.lastSuffix - town.firstSuffix + 1;
+    const int drawn = random.between(0, prefixes * suffixes - 1);
+    // Both parts are zero-padded, so prefix 9 with suffix 400 gives 09-400.
+    return QStringLiteral("%1-%2")
+        .arg(town.firstPrefix + drawn / suffixes, 2, 10, QLatin1Char('0'))
+        .arg(town.firstSuffix + drawn % suffixes, 3, 10, QLatin1Char('0'));
+}
+
+// The legal forms that suit a company word. The list is empty when the word takes none.
+const QList<QString> &kindsFor(const QString &word)
+{
+    for (const CompanyForms &forms : companyForms) {
+        if (forms.word == word)
+            return forms.kinds;
+    }
+    return companyKinds;
 }
 
 } // namespace
@@ -98,8 +147,7 @@
     result.street = QStringLiteral("%1 %2").arg(random.pick(streets)).arg(random.between(1, 180));
     if (random.percent(60))
         result.street += QStringLiteral(" m. %1").arg(random.between(1, 90));
-    // The suffix is zero-padded to three digits, so prefix 09 with a draw of 7 gives 09-007.
-    result.postalCode = QStringLiteral("%1-%2").arg(town.postalPrefix).arg(random.between(1, 999), 3, 10, QLatin1Char('0'));
+    result.postalCode = postalCode(random, town);
     result.town = town.name;
     result.province = town.province;
     return result;
@@ -107,8 +155,15 @@
 
 QString companyName(DemoRandom &random)
 {
-    // The company word comes first and the legal form second, for example "Ekobud S.A.".
-    return QStringLiteral("%1 %2").arg(random.pick(companyWords), random.pick(companyKinds));
+    // The two draws are separate statements because the compiler may evaluate the arguments of one
+    // call in any order, and then a seed would not give the same names everywhere.
+    const QString word = random.pick(companyWords);
+    // The legal form is drawn even for a word that takes none, so that later draws do not shift.
+    const int drawn = random.between(0, int(companyKinds.size()) - 1);
+    const QList<QString> &kinds = kindsFor(word);
+    if (kinds.isEmpty())
+        return word;
+    return QStringLiteral("%1 %2").arg(word, kinds.at(drawn % kinds.size()));
 }
 
 QString mailLocalPart(const DemoPerson &person)
